Ctrl together with `{`, `}` or `|` reaches a PC program as the plain character, while Ctrl with `[`, `]` or `\` on the same keys gives the control code. The digit and symbol pairs such as `2` and `@` already agree. Ctrl should give one result per key, whichever of its two characters the terminal sends. What a character key types and gives is also spread over two parallel tables and two functions that must be kept in step by hand. Please describe each key in one place. Every other character and modifier combination must keep its present result.

The defect sits in `ctrl_pair`. It works on the character, not on the key. Its switch lists both characters for three keys: `@` and `2`, `^` and `6`, `_` and `-`. For the bracket and backslash keys it lists only the unshifted character. `{`, `}` and `|` therefore fall into the default case and return no pair.

When `ctrl_pair` returns nothing, `char_pair` carries on to its last return for ASCII and delivers the character itself. That fallback is deliberate for keys without a control code, as the comment about Ctrl-1 says. For `{` it is wrong, because the key does have a control code. The program receives an ordinary brace as if Ctrl had not been held, and only the shift byte shows otherwise.

Two inputs make this concrete. Ctrl with `[` gives ASCII 1Bh and scan 1Ah today. Ctrl with `{` goes through `scan_of`, which also finds 1Ah, but then ends as ASCII 7Bh with scan 1Ah. With one control code per key, both give 1Bh with 1Ah. In the same way `}` moves from 7Dh to 1Dh with scan 1Bh, and `|` moves from 7Ch to 1Ch with scan 2Bh.

The smallest remedy would be three more case labels in the switch. That would correct the results, but the cause would remain: the fact that `[` and `{` share a key is already recorded in `ASCII_KEYS`, and `ctrl_pair` has to repeat it by hand. The three missing characters are what such repetition leads to. I prefer to have the control code belong to the key, so that its shifted character cannot be left out.

The layout data has a similar weakness. `ASCII_KEYS` and `ASCII_KEY_SCANS` are parallel arrays, and the comment between them warns that a change in one needs the same change in the other. The static assertion compares only their sizes, and its own comment admits that it misses two entries in the wrong order. If I am going to attach a control code to each key, a third parallel array would be the worst way to do it.

So I want one `CharKey` record per key, holding the unshifted and shifted characters, the scan code, an optional control code and the Alt pair. The control code can be a single byte instead of a whole `Pair`, because every pair that `ctrl_pair` returns carries the scan code of the key itself. For instance, `2` has scan 03h in the table, and the switch writes 03h out again. It has to be optional and not zero by default, because Ctrl-2 really does give ASCII 0, and that must stay distinct from a key with no control code.

Alt needs a full pair. Most keys give ASCII 0 with their own scan code, the top row gives 78h to 83h, and space gives 20h with 39h. Today `alt_pair` works out the group from the scan code, with a range test for 02h to 0Dh. Once each key has its own entry, the group can be stated where the key is defined, and the range test is no longer needed.

Writing every field out for each key would make a long table that is tiresome to check. The file already has `function_key`, which builds an entry from a rule, so I follow that pattern. `letter_key` derives the capital and the control code from the small letter, `top_row_key` adds 76h to the scan code for Alt, and `symbol_key` covers the remaining keys. Space fits none of these because of its Alt pair, so it is written out directly.

The letters deserve a check, since their arithmetic moves. `ctrl_pair` currently folds a capital by setting bit 20h and then subtracts 60h, so both `c` and `C` give 03h with scan 2Eh. In the new form the entry for `c` stores 63h less 60h, which is 03h, and a lookup for `C` finds the same entry. `is_letter` then has no remaining purpose, and both control code functions can go with it.

I considered using the Shift modifier to choose between the two characters, as a table with one pair per modifier state would. That would be wrong here. The character is already the result of Shift, and a terminal may send `{` without setting `MOD_SHIFT`. The lookup must therefore accept either character, and the delivered ASCII byte must stay the one that came in. `char_pair` keeps returning `c` itself when no modifier changes it.

The lookup also needs a guarantee. `scan_of` returns 0 if no key has the character, whereas a function returning a reference to an entry has no such fallback. The range test in `char_pair` admits 20h to 7Eh, so I want the compiler to confirm that each of those characters is on exactly one key. The 47 keys with two characters and the space bar make 95, which matches the range. `std::count_if` is usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require.

That assertion is stronger than the size comparison: it rejects a forgotten character and a character entered on two keys. It does not prove that a scan code is right, but the code now stands beside its characters, where a mistake is easier to spot. Listing the keys in scan code order helps with that too.

The order of the modifiers must not change. `char_pair` tests Alt before Ctrl, so Ctrl-Alt with `{` still gives ASCII 0 with scan 1Ah. Ctrl-1 still gives `1` with 02h, because its entry has no control code. Characters outside the ASCII range keep going through `cp437_from_unicode`. The signature of `pc_key_for` stays as it is, and the input decoder, which queues whatever pair it returns, needs no change. Whether the decoder passes on Ctrl with a brace for every terminal encoding still has to be checked separately.

A test should pin down the three new results, each next to its unshifted partner, and check that Ctrl-2 and Ctrl-@ both give ASCII 0 with scan 03h. To guard the rest of the rewrite, I would also cover a letter in both cases, Ctrl-1, Alt-1 with 78h, Alt-= with 83h, and space with Alt. A plain `{` without modifiers should still give 7Bh with 1Ah, which shows that only the Ctrl case moves.

@@ -1,7 +1,7 @@
 /*
  * Maps a key with its modifiers to the ASCII and scan bytes a PC program would read. Named keys
- * are looked up in a table with one pair per modifier state; characters take their scan code from
- * a US layout table, and Ctrl or Alt then changes the pair. Characters beyond ASCII go through
+ * are looked up in a table with one pair per modifier state; characters find their key in a US
+ * layout table, which also gives its Ctrl and Alt codes. Characters beyond ASCII go through
  * code page 437 and carry no scan code. A key with no pair yields an empty result, which the
  * caller has to check. The tables are constant and nothing is kept between calls.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "machine/host/cp437.h"
 
@@ -28,6 +27,17 @@
   Pair plain, shift, ctrl, alt;
 };
 
+// A key that types characters: the one it gives alone, the one with Shift, and its scan code.
+// `ctrl` is the ASCII byte with Ctrl, empty for a key that has no control code on the PC.
+struct CharKey {
+  char plain, shift;
+  uint8_t scan;
+  std::optional<uint8_t> ctrl;
+  Pair alt;
+
+  constexpr bool types(char c) const { return c == plain || c == shift; }
+};
+
 // Fills the ASCII slot for the grey cursor keys, but the scan slot for keypad slash and Enter.
 constexpr uint8_t GREY = 0xE0;
 
@@ -37,6 +47,24 @@
 constexpr NamedKey function_key(KeyName name, int i) {
   return {name, {0, uint8_t(0x3B + i)}, {0, uint8_t(0x54 + i)},
           {0, uint8_t(0x5E + i)}, {0, uint8_t(0x68 + i)}};
+}
+
+// The capital lies 20h below the small letter and the control code 60h below it: 'c' is 63h, so
+// its key also gives 'C' (43h) and, with Ctrl, 03h.
+constexpr CharKey letter_key(char c, uint8_t scan) {
+  return {c, char(c - 0x20), scan, uint8_t(c - 0x60), {0, scan}};
+}
+
+// The top row has Alt codes of its own, 78h-83h: the 1 key has scan 02h and gives 78h; the = key
+// has 0Dh and gives 83h.
+constexpr CharKey top_row_key(char plain, char shift, uint8_t scan,
+                              std::optional<uint8_t> ctrl = std::nullopt) {
+  return {plain, shift, scan, ctrl, {0, uint8_t(scan + 0x76)}};
+}
+
+constexpr CharKey symbol_key(char plain, char shift, uint8_t scan,
+                             std::optional<uint8_t> ctrl = std::nullopt) {
+  return {plain, shift, scan, ctrl, {0, scan}};
 }
 
 constexpr std::array NAMED_KEYS = {
@@ -83,72 +111,54 @@
     NamedKey{KeyName::WHEEL_DOWN, {GREY, 0x50}, {GREY, 0x50}, {GREY, 0x91}, {0, 0xA0}},
 };
 
-// Scan codes of the US keyboard, indexed by ASCII 20h-7Eh (shifted and
-// unshifted characters share their key's code).
-constexpr std::string_view ASCII_KEYS[] = {
-    " ",  "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+",
-    "qQ", "wW", "eE", "rR", "tT", "yY", "uU", "iI", "oO", "pP", "[{", "]}",
-    "aA", "sS", "dD", "fF", "gG", "hH", "jJ", "kK", "lL", ";:", "'\"", "`~",
-    "\\|", "zZ", "xX", "cC", "vV", "bB", "nN", "mM", ",<", ".>", "/?",
+// The US layout, one entry per key in scan code order. Both characters of a key share its entry,
+// so Ctrl and Alt give the same for either: Ctrl-2 and Ctrl-@ are both ASCII 0 with scan 03h.
+constexpr std::array CHAR_KEYS = {
+    top_row_key('1', '!', 0x02), top_row_key('2', '@', 0x03, 0x00),
+    top_row_key('3', '#', 0x04), top_row_key('4', '$', 0x05),
+    top_row_key('5', '%', 0x06), top_row_key('6', '^', 0x07, 0x1E),
+    top_row_key('7', '&', 0x08), top_row_key('8', '*', 0x09),
+    top_row_key('9', '(', 0x0A), top_row_key('0', ')', 0x0B),
+    top_row_key('-', '_', 0x0C, 0x1F), top_row_key('=', '+', 0x0D),
+    letter_key('q', 0x10), letter_key('w', 0x11), letter_key('e', 0x12), letter_key('r', 0x13),
+    letter_key('t', 0x14), letter_key('y', 0x15), letter_key('u', 0x16), letter_key('i', 0x17),
+    letter_key('o', 0x18), letter_key('p', 0x19),
+    symbol_key('[', '{', 0x1A, 0x1B), symbol_key(']', '}', 0x1B, 0x1D),
+    letter_key('a', 0x1E), letter_key('s', 0x1F), letter_key('d', 0x20), letter_key('f', 0x21),
+    letter_key('g', 0x22), letter_key('h', 0x23), letter_key('j', 0x24), letter_key('k', 0x25),
+    letter_key('l', 0x26),
+    symbol_key(';', ':', 0x27), symbol_key('\'', '"', 0x28), symbol_key('`', '~', 0x29),
+    symbol_key('\\', '|', 0x2B, 0x1C),
+    letter_key('z', 0x2C), letter_key('x', 0x2D), letter_key('c', 0x2E), letter_key('v', 0x2F),
+    letter_key('b', 0x30), letter_key('n', 0x31), letter_key('m', 0x32),
+    symbol_key(',', '<', 0x33), symbol_key('.', '>', 0x34), symbol_key('/', '?', 0x35),
+    // Space stays a space with every modifier.
+    CharKey{' ', ' ', 0x39, 0x20, {0x20, 0x39}},
 };
-// Runs parallel to ASCII_KEYS: "qQ" is entry 13 there, counting from 0, and entry 13 here is 10h.
-// An entry added to or moved in one table needs the same change in the other.
-constexpr uint8_t ASCII_KEY_SCANS[] = {
-    0x39, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-};
-// Catches a missing entry, not two entries in the wrong order.
-static_assert(std::size(ASCII_KEYS) == std::size(ASCII_KEY_SCANS));
 
-uint8_t scan_of(char c) {
-  for (size_t i = 0; i < std::size(ASCII_KEYS); ++i) {
-    if (ASCII_KEYS[i].find(c) != std::string_view::npos) return ASCII_KEY_SCANS[i];
+// Whether each character from 20h to 7Eh is typed by exactly one key.
+constexpr bool covers_ascii() {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const auto typed_by = [c](const CharKey& k) { return k.types(c); };
+    if (std::count_if(CHAR_KEYS.begin(), CHAR_KEYS.end(), typed_by) != 1) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(covers_ascii());
 
-// Setting bit 20h folds capitals onto small letters, so one range test serves both.
-bool is_letter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-
-// Ctrl with a character key: the letters and the few symbols that have a
-// control code on the PC.
-std::optional<Pair> ctrl_pair(char c, uint8_t scan) {
-  // Ctrl-C: 'c' is 63h, less 60h gives 03h, paired with scan 2Eh. The result is the same for 'C'.
-  if (is_letter(uint8_t(c))) return Pair{uint8_t((c | 0x20) - 0x60), scan};
-  switch (c) {
-    // Digit and symbol share a key, so either one gives the same pair. Here the ASCII byte is 0
-    // and the scan code 03h identifies the key.
-    case '@': case '2': return Pair{0x00, 0x03};
-    case '^': case '6': return Pair{0x1E, 0x07};
-    case '_': case '-': return Pair{0x1F, 0x0C};
-    case '[': return Pair{0x1B, 0x1A};
-    case ']': return Pair{0x1D, 0x1B};
-    case '\\': return Pair{0x1C, 0x2B};
-    case ' ': return Pair{0x20, 0x39};
-    default: return std::nullopt;
-  }
-}
-
-// Alt with a character key: ASCII 0 and the key's scan code, except the top
-// row, whose Alt codes are 78h-83h.
-Pair alt_pair(uint8_t scan) {
-  if (scan == 0x39) return {0x20, 0x39};
-  // The 1 key has scan 02h and gives 78h; the = key has 0Dh and gives 83h.
-  if (scan >= 0x02 && scan <= 0x0D) return {0, uint8_t(scan + 0x76)};
-  return {0, scan};
+// `c` must be from 20h to 7Eh; covers_ascii() makes sure that such a character has a key.
+const CharKey& char_key_for(char c) {
+  return *std::find_if(CHAR_KEYS.begin(), CHAR_KEYS.end(),
+                       [c](const CharKey& k) { return k.types(c); });
 }
 
 std::optional<Pair> char_pair(uint32_t c, uint8_t mods) {
   if (c >= 0x20 && c < 0x7F) {
-    const uint8_t scan = scan_of(char(c));
-    if (mods & MOD_ALT) return alt_pair(scan);
-    if (mods & MOD_CTRL) {
-      // A character without a control code keeps its plain pair: Ctrl-1 gives '1' with scan 02h.
-      if (auto p = ctrl_pair(char(c), scan)) return p;
-    }
-    return Pair{uint8_t(c), scan};
+    const CharKey& key = char_key_for(char(c));
+    if (mods & MOD_ALT) return key.alt;
+    // A key without a control code keeps the character's pair: Ctrl-1 gives '1' with scan 02h.
+    if ((mods & MOD_CTRL) && key.ctrl) return Pair{*key.ctrl, key.scan};
+    return Pair{uint8_t(c), key.scan};
   }
   // Modifiers don't alter the pair here, and scan 0 stands for a character with no key in the
   // layout table.
